The hover tracking tests check the user-data bit and whether an update region exists, but never what is actually drawn. They also only ever have one button on the window. A regression that redraws with the wrong flag, or that mixes up two tracked buttons, would go unnoticed.

Please extend the tests so they confirm that the button is really drawn with the flag set once the mouse enters, and with it cleared once the mouse has left, including when the real timer ends the hover. Also cover the mouse going straight from one tracked button to another. The existing checks must stay.

Hover tracking exists for the sake of drawing. The header says that bit 0 of the control's user-data word is set while the mouse is over it, and that the control is redrawn on entering and leaving. An owner-drawn button then gets its look from whoever answers WM_DRAWITEM. The tests check the bit through Flags() and the redraw request through GetUpdateRect, but they never connect the two.

The gap comes from the fixture. The parent is a plain STATIC window, and the button has the BS_OWNERDRAW style, so its drawing requests go to that parent, where nothing looks at them. After the first WM_MOUSEMOVE the present lines establish that Flags() is 1 and that an update region exists. They say nothing about the value a painter would find when the region is painted, which is the one thing a user sees.

The second gap is that SetUp makes a single button. With one control, tracking that kept its state in one shared place would pass just as well as tracking that keeps it per control. A dialog with a row of picture buttons is the ordinary case, and there the mouse often goes from one button to the next without resting on the background.

For the drawing I want the parent to note each WM_DRAWITEM. I replace its window procedure in SetUp with a small one that stores the user data of hwndItem at that moment in a map keyed by window, and then calls the previous procedure through CallWindowProcA. Reading the value inside the message matters, because reading it afterwards would only repeat what Flags() already reports.

I considered having the parent answer WM_DRAWITEM with DrawBitmapPushButton and comparing pixels. That would tie the hover tests to strip resources, system colours and the picture code, and a failure could come from any of them. The contract between tracking and painting is the flag, so recording the flag is the narrower and clearer check. Registering a window class just for this would also work, but the STATIC parent already exists and subclassing it takes one call.

The helper that reads the record first calls UpdateWindow, so a pending region is painted immediately. It then returns the last recorded value and forgets it. If the control has not been drawn since the previous call it returns -1, which cannot be confused with the expected 0 or 1. Forgetting the value is important: without it, a 1 recorded on entering could still be there when the test asks about leaving. SetUp clears the map at its end, because showing the parent already causes drawing.

Take the test that sends the messages by hand. After the move over the button at (5, 5), the present lines give a flag of 1 and a non-empty update region, and stop there. With the new check the button is painted and the recorded value must be 1. After the cursor goes away and the posted WM_MOUSELEAVE is dispatched, the update region must again exist, and painting it must record 0. If the redraw happened while the bit was still set, the record would be 1 and the test would fail.

The test with the real timer needs slightly more care, because Pump dispatches WM_PAINT along with everything else. The drawing after leaving may therefore already have happened inside the loop. That is fine, because the helper's UpdateWindow then does nothing and the recorded value is still there. I read the record once directly after the flag has been asserted to be 1, which empties it, so the 0 expected at the end can only come from a drawing after that point. Pump runs until the queue is empty, so the leave message posted by the timer is handled before the loop looks at Flags() again.

For the second gap I add another owner-drawn button at x 100 on the same parent, well clear of the first, which spans x 20 to 45. Its id is 61 rather than the number right after 51, because the next id is probably what a test of a missing control uses, and such a test must keep finding nothing. The neighbour starts with the same user data of 0x100, so it is plain whether tracking has touched it.

The new case tracks the first button and expects the neighbour to still hold 0x100, then tracks the neighbour and expects 0. With the cursor on the first button the values must be 1 and 0. Then the cursor goes straight to the neighbour, the neighbour gets a move, and both get timer message 10. Now the values must be 0 and 1. The first button must have a WM_MOUSELEAVE waiting and be drawn with 0 once it is dispatched, while the neighbour must have none and be drawn with 1. I validate the neighbour just before its move, so that a drawing left over from showing the window cannot stand in for the one the move asks for.

The fixture helpers need to work for either button, so the code that reads the user data and the code that places the cursor each take a window. Flags() and CursorOnButton() stay as short forms for the first button, which leaves the other tests reading as they do now. The recorder and its map sit in the unnamed namespace ahead of the fixture. Keeping them out of the class avoids separate definitions of static members, and the map only needs the standard map header.

I deliberately do not count drawings. The helper reports the last value rather than how many there were, since the system may ask for an extra paint when another window is uncovered, and that would make a count fragile. What has to hold is that the latest drawing agrees with where the mouse is, and these checks pin down exactly that for each button.

@@ -1,15 +1,29 @@
 // Hover tracking on real windows: the user-data bit follows the mouse, the control is redrawn, and
-// nothing is tracked with LiveButtons 0.
+// nothing is tracked with LiveButtons 0. The parent notes the user data each button is drawn with.
 #include "themetest.h"
 #include "buttons.h"
+#include <map>
 
 namespace {
 
+// The user data of each button at the time its parent was last asked to draw it.
+std::map<HWND, LONG_PTR> drawn;
+WNDPROC parentProc;
+
+LRESULT CALLBACK NoteDrawing(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_DRAWITEM) {
+    HWND control = ((const DRAWITEMSTRUCT *)lParam)->hwndItem;
+    drawn[control] = GetWindowLongPtrA(control, GWLP_USERDATA);
+  }
+  return CallWindowProcA(parentProc, window, message, wParam, lParam);
+}
+
 class HoverTracking : public ::testing::Test {
 protected:
-  HWND parent = nullptr, button = nullptr;
+  HWND parent = nullptr, button = nullptr, neighbour = nullptr;
   int32_t savedLive = 1;
-  static const int Id = 51;
+  static const int Id = 51, NeighbourId = 61;
 
   void SetUp() override
   {
@@ -18,20 +32,37 @@
                              nullptr, nullptr);
     button = CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 25, 25, parent,
                            (HMENU)(INT_PTR)Id, nullptr, nullptr);
+    neighbour = CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 20, 25, 25, parent,
+                              (HMENU)(INT_PTR)NeighbourId, nullptr, nullptr);
+    parentProc = (WNDPROC)SetWindowLongPtrA(parent, GWLP_WNDPROC, (LONG_PTR)NoteDrawing);
     SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(parent);
     SetWindowLongPtrA(button, GWLP_USERDATA, 0x100);
+    SetWindowLongPtrA(neighbour, GWLP_USERDATA, 0x100);
+    drawn.clear();
   }
   void TearDown() override
   {
     DestroyWindow(parent);
     LiveButtons = savedLive;
   }
-  LONG_PTR Flags() const { return GetWindowLongPtrA(button, GWLP_USERDATA); }
-  void CursorOnButton() const
+  static LONG_PTR FlagsOf(HWND control) { return GetWindowLongPtrA(control, GWLP_USERDATA); }
+  LONG_PTR Flags() const { return FlagsOf(button); }
+  // Paints the control if it needs it and returns the user data it was last drawn with since the previous
+  // call, -1 when it was not drawn.
+  static LONG_PTR DrawnFlags(HWND control)
+  {
+    UpdateWindow(control);
+    auto last = drawn.find(control);
+    LONG_PTR flags = last == drawn.end() ? -1 : last->second;
+    drawn.erase(control);
+    return flags;
+  }
+  void CursorOnButton() const { CursorOn(button); }
+  static void CursorOn(HWND control)
   {
     RECT rect;
-    GetWindowRect(button, &rect);
+    GetWindowRect(control, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
   static void CursorAway() { SetCursorPos(5, 5); }
@@ -60,6 +91,7 @@
   EXPECT_EQ(Flags(), 1);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(button, &update, FALSE));
+  EXPECT_EQ(DrawnFlags(button), 1);
 
   // The timer keeps the flag while the cursor stays over the button.
   SendMessageA(button, WM_TIMER, 10, 0);
@@ -74,6 +106,7 @@
   ValidateRect(button, nullptr);
   DispatchMessageA(&msg);
   EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)); // drawn again without the hover look
+  EXPECT_EQ(DrawnFlags(button), 0);
 }
 
 TEST_F(HoverTracking, TheRealTimerEndsTheHoverLook)
@@ -83,12 +116,14 @@
   CursorOnButton();
   SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   ASSERT_EQ(Flags(), 1);
+  EXPECT_EQ(DrawnFlags(button), 1);
   CursorAway();
   for (int i = 0; i < 200 && Flags(); i++) {
     Pump();
     Sleep(10);
   }
   EXPECT_EQ(Flags(), 0);
+  EXPECT_EQ(DrawnFlags(button), 0);
 }
 
 TEST_F(HoverTracking, NothingIsTrackedWithLiveButtonsOff)
@@ -110,4 +145,34 @@
   EXPECT_EQ(Flags(), 0x100);
 }
 
+TEST_F(HoverTracking, EachButtonHasItsOwnFlag)
+{
+  LiveButtons = 1;
+  CreateMouseTrack(parent, Id);
+  EXPECT_EQ(FlagsOf(neighbour), 0x100); // only the named control is tracked
+  CreateMouseTrack(parent, NeighbourId);
+  EXPECT_EQ(FlagsOf(neighbour), 0);
+
+  CursorOn(button);
+  SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Flags(), 1);
+  EXPECT_EQ(FlagsOf(neighbour), 0);
+  EXPECT_EQ(DrawnFlags(button), 1);
+
+  // The mouse goes straight to the neighbour: the hover look goes with it.
+  CursorOn(neighbour);
+  ValidateRect(neighbour, nullptr);
+  SendMessageA(neighbour, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMessageA(button, WM_TIMER, 10, 0);
+  SendMessageA(neighbour, WM_TIMER, 10, 0);
+  EXPECT_EQ(Flags(), 0);
+  EXPECT_EQ(FlagsOf(neighbour), 1);
+  EXPECT_EQ(DrawnFlags(neighbour), 1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, button, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(DrawnFlags(button), 0);
+  EXPECT_FALSE(PeekMessageA(&msg, neighbour, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE));
+}
+
 } // namespace
